When a drawing must form one circle, much of the walk is spent on moves that cannot work. Half of the circle moves swap the receivers of two givers, which always splits a single circle in two, and three givers are often passed round the way that breaks it. All of these are undone, so the walk mixes more slowly than its step count suggests. Make one-circle walks propose moves suited to a circle, with every move still as likely as its reverse. One-circle results for a given seed may change; the other rules must draw exactly as before.

circleMove picks a size k, draws k distinct givers in random order, and lets each giver take the next one's receiver. The size comes from random.below(64), and the starting value k = 2 survives for the values 0 to 31. So half of all circle moves are plain swaps, whatever rule the walk follows. For a walk without the one-circle rule that is a sensible choice, because a swap is the smallest change there is.

Under the one-circle rule it is a waste. Swapping the receivers of two givers who sit on the same circle always cuts that circle into two. The general reason is parity: passing an even number of receivers round is an odd permutation, and an odd permutation changes the parity of the number of circles. One circle therefore cannot become one circle again through an even k. rotate applies the move, goes round from person 0, finds the length different from m_n and calls apply(false).

Three givers fare better, but not by much. Three givers on one circle can pass their receivers round in two ways, and exactly one of them leaves a single circle. The other leaves three separate circles. The random draw picks either way with equal chance, so half of the proposed triples are bound to fail even when the constraints allow every pair involved.

A small case shows it. Take six people with the circle 0, 1, 2, 3, 4, 5 and back to 0, and suppose that the draw gives givers 0, 4, 2 in that order. At present 0 takes 5, 4 takes 3 and 2 takes 1. Since 5 still gives to 0, going round from 0 closes after two people, and the move is undone.

With the same three givers put in the order in which the circle meets them, the cycle becomes 0, 2, 4. Now 0 takes 3, 2 takes 5 and 4 takes 1. Going round gives 0, 3, 4, 1, 2, 5 and back to 0, which is all six people, so the move stands if the constraints allow those three pairs. The very draw that fails today becomes a useful step.

The walk must stay symmetric, because equal chances in the long run rest on each move being as likely as the one undoing it. Three givers in circle order satisfy this. In the example, the new circle meets the same givers as 0, 4, 2. Passing round in that order gives 0 back its 1, 4 its 5 and 2 its 3. The set of three is drawn with the same chance from both sides, and the ordering adds no chance of its own.

It is tempting to put larger odd circles in order as well, since an odd number of givers in circle order always yields a single circle. That would break the symmetry. With five givers, the new circle meets them in steps of two, and the move that undoes the change is no longer the one that takes them in the order of the new circle. The ordered rule could therefore go one way and not back. So I order exactly three givers and leave larger sizes in random order, with the check in rotate to refuse the failures.

The sizes for a one-circle walk then become odd only. I keep the shape of the present distribution: 56 of the 64 values give 3, the next seven give an odd size up to 11, and the last one gives any odd size up to m_n. With most as the upper limit, there are (most - 1) / 2 odd sizes from 3 upwards. For most equal to 3 that is one choice, and for 12 it is five: 3, 5, 7, 9 and 11. No clamping is needed as long as there are at least three people.

That leaves the case of two people. Their only circle is each giving to the other, so there is nothing to walk to, and an odd size of at least 3 makes no sense. run already returns true at once for fewer than two people, and I extend that early return to one-circle walks with fewer than three. The assignment and the return value are what they are today, since only the NoMutual rule can produce false. The one difference is that no random numbers are consumed.

The early check in the drawing loop needs care. Today each giver is tested against the next one's receiver as soon as that one is drawn, and this assumes that the drawn order is the final order. For three givers on a circle the order is settled only after all three are known, so testing early could refuse a triple that is fine once ordered. For them I skip the early test and check all three pairs after the ordering. Every other circle keeps its early stop.

Finding the order means following m_receiverOf from the first giver until the second or the third turns up, and swapping those two if the third comes first. This is linear in the number of people at worst, the same order as the check that rotate already makes. I also stop when the walk comes back to the first giver. On a proper single circle that never happens, but it keeps a start that breaks the rule from looping forever, and rotate still judges the outcome.

Chains are subject to the same parity argument, because chainMove ends in the same rotate call with the givers it has collected. A chain of even length can never keep the circle, so it can be refused before anything is applied, which saves the trip round. This changes no outcome, because such a move is undone today anyway. I do not reorder chains of three: their order is fixed by who takes whose receiver, and their symmetry rests on it.

The other two rules must not move at all. Their size selection goes into a helper with the same calls to random.below, the same bounds and the same final qMin, so they consume the same random numbers in the same order and reach the same assignments. One-circle results for a fixed seed do change, which is inherent in proposing different moves. DrawingEngine calls run with a step count that it works out itself, and that call stays as it is.

Tests should pin down three things. A one-circle walk on a few rosters, with and without exclusions, must still end in a single circle that respects the constraints. On four or five people without exclusions, many walks with different seeds should reach all the circles about equally often, which would expose a broken symmetry. And walks under Any and NoMutual with a fixed seed should give the same assignment before and after, while two people under OneCircle should come back unchanged with true.

@@ -4,9 +4,45 @@
 #include "DrawRandom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int ExplicitDegree = 512;
+
+// How many of n givers a circle move takes: mostly 2 or 3, now and then up to 12, rarely any size.
+int anyCircleSize(DrawRandom& random, int n) {
+    const quint32 kind = random.below(64);
+    int k = 2;
+    if (kind >= 32 && kind < 56)
+        k = 3;
+    else if (kind >= 56 && kind < 63)
+        k = 4 + int(random.below(quint32(qMax(1, qMin(n, 12) - 3))));
+    else if (kind == 63)
+        k = 2 + int(random.below(quint32(n - 1)));
+    return qMin(k, n);
+}
+
+// The same for a walk in one circle, with n at least 3. Passing an even number of receivers round changes
+// the number of circles from odd to even or back, so it always breaks a single one. Only odd sizes are
+// drawn: mostly 3, now and then up to 11, rarely any odd size.
+int oddCircleSize(DrawRandom& random, int n) {
+    const quint32 kind = random.below(64);
+    if (kind < 56)
+        return 3;
+    const int most = kind < 63 ? qMin(n, 12) : n;
+    return 3 + 2 * int(random.below(quint32((most - 1) / 2)));
+}
+
+// Puts three givers in the order in which the circle through the first one meets them.
+void orderAlongCircle(const std::vector<int>& receiverOf, std::vector<int>& three) {
+    const int first = three[0];
+    int v = receiverOf[first];
+    // Coming back to the first giver only happens when the three do not share a circle.
+    while (v != first && v != three[1] && v != three[2])
+        v = receiverOf[v];
+    if (v == three[2])
+        std::swap(three[1], three[2]);
+}
 }
 
 AssignmentWalk::AssignmentWalk(const DrawConstraints& constraints, Rule rule)
@@ -47,7 +83,8 @@
 }
 
 bool AssignmentWalk::run(DrawRandom& random, qint64 steps, QList<int>& receiverOf) {
-    if (m_n < 2)
+    // Two people make only one circle, so a walk in one circle has nowhere to go before there are three.
+    if (m_n < (m_oneCircle ? 3 : 2))
         return true;
     for (int giver = 0; giver < m_n; ++giver) {
         m_receiverOf[giver] = receiverOf[giver];
@@ -96,34 +133,41 @@
         m_cycle.push_back(holder);
         giver = holder;
     }
+    // An even number of receivers passed round always breaks a single circle: refuse it without going
+    // round to see.
+    if (m_oneCircle && m_cycle.size() % 2 == 0)
+        return false;
     rotate(random, int(m_cycle.size()));
     return true;
 }
 
 bool AssignmentWalk::circleMove(DrawRandom& random) {
-    // k distinct givers in random order pass their receivers one step round: mostly 2 or 3, now and then
-    // up to 12, rarely any size.
-    const quint32 kind = random.below(64);
-    int k = 2;
-    if (kind >= 32 && kind < 56)
-        k = 3;
-    else if (kind >= 56 && kind < 63)
-        k = 4 + int(random.below(quint32(qMax(1, qMin(m_n, 12) - 3))));
-    else if (kind == 63)
-        k = 2 + int(random.below(quint32(m_n - 1)));
-    k = qMin(k, m_n);
+    // k distinct givers in random order pass their receivers one step round.
+    const int k = m_oneCircle ? oddCircleSize(random, m_n) : anyCircleSize(random, m_n);
+    // In one circle, three givers are put in the order of the circle instead: of their two ways round,
+    // that one keeps the circle whole and the other breaks it. The move undoing it is the same three in
+    // the order of the new circle, so both are equally likely. This does not hold for five or more,
+    // which stay in random order.
+    const bool inOrder = m_oneCircle && k == 3;
     // Each giver is checked against the next one's receiver as soon as that one is drawn: a circle that
-    // fails anywhere is refused, so stopping at the first failure refuses the same circles.
+    // fails anywhere is refused, so stopping at the first failure refuses the same circles. Givers still
+    // to be put in order are checked afterwards.
     ++m_stamp;
     m_cycle.clear();
     while (int(m_cycle.size()) < k) {
         const int giver = int(random.below(quint32(m_n)));
         if (m_mark[giver] == m_stamp)
             continue;
-        if (!m_cycle.empty() && !allows(m_cycle.back(), m_receiverOf[giver]))
+        if (!inOrder && !m_cycle.empty() && !allows(m_cycle.back(), m_receiverOf[giver]))
             return false;
         m_mark[giver] = m_stamp;
         m_cycle.push_back(giver);
+    }
+    if (inOrder) {
+        orderAlongCircle(m_receiverOf, m_cycle);
+        for (int i = 0; i + 1 < k; ++i)
+            if (!allows(m_cycle[i], m_receiverOf[m_cycle[i + 1]]))
+                return false;
     }
     if (!allows(m_cycle.back(), m_receiverOf[m_cycle.front()]))
         return false;
@@ -158,6 +202,7 @@
     };
     apply(true);
     if (m_oneCircle) {
+        // Three givers in the order of the circle always pass; chains and larger circles may not.
         int length = 1;
         for (int v = m_receiverOf[0]; v != 0 && length <= m_n; v = m_receiverOf[v])
             ++length;
